The vehicle input tests build one cart at a time, always at the same spot, with the model on the object that carries the controls, and the only motion they check is driving forwards. Nothing pins down which controls a model gets when two vehicles run side by side, when the model sits below the controls, or when controls exist only further down. Reversing, steering, braking and letting go are not followed to the vehicle's movement either. Cover these cases, so that a mistake in matching controls to vehicles, or in how a vehicle answers them, is caught.

The fixture builds a cart that exercises one path well: the controls and the model are on the same root object, and the test that drives it checks that the cart ends more than 3 units forwards along z. That leaves the matching of controls to models almost untested. With a single VehicleDriverInput in the scene, a physics world that handed the first record it found to every model would look correct.

VehicleModel states the rule that matters here: a model gets the controls on its own object or the nearest ones above it, clamped, and zeros when there are none. The words "nearest" and "above" each deserve a check. A cart with its model next to its controls cannot tell the nearest record from the farthest one, nor an upward search from a search through the whole vehicle.

The fixture itself stands in the way of testing two vehicles. The cart() helper calls ground() each time and places the box at x = 0, so calling it twice gives two ground boxes in the same place and two cart bodies inside each other. Any movement measured after that would come from the overlap as much as from the wheels.

I therefore move the ground into a SetUp() override that first calls PhysicsScene::SetUp(). The clamping test calls SetUp() again for each case and then builds a new cart, so it still gets one ground per scene, made before the cart as now. The alternative is to call ground() in every test, but that is one more line to forget, and a forgotten ground makes a cart fall instead of failing with a clear message.

The helper also takes an x position, as a second parameter after withInput. Putting it first would be a trap: the existing cart(false) would still compile, with false converted to 0.0f, and would silently build a cart that has controls. With x last and defaulting to 0, existing calls keep their meaning.

The wheels have to move with the cart. object() takes a world position even when it is given a parent, so the offset added to each wheel must include x. For the wheel at (0.7, -0.3, 1.2), the present sum gives (0.7, 0.7, 1.2) whatever the caller wants. With x = 5 the new sum gives (5.7, 0.7, 1.2), and with the default it gives the same position as before. If I moved only the box, the wheels would hang 5 units beside the body.

Cart also gains a controls pointer, which is null when the cart is built without the input component. The new tests write to the controls of two carts several times, and a getComponent lookup at each write would bury the point of the test. The two existing tests that look the component up can use the pointer too, so there is one way to reach the controls.

For two vehicles, I give one cart a throttle of 1 and the other a throttle of -1. After a step, every wheel of the first must carry a torque of 1500 and every wheel of the second -1500, and the front wheels must turn in opposite directions. After three more seconds the carts must be past 3 and -3 along z. If both models read the same record, the seen values and the torques fail at once, and the positions show that the torque also reaches the right body.

For the search upwards, I hang a cab with its own controls below the cart's root. There is a model on the cab, one on an object below the cab, and one on a trailer that is another child of the root. With 0.25 on the root and 0.75 on the cab, the cab's model and the one below it must see 0.75, while the root's model and the trailer's must see 0.25. The trailer matters because it catches a search that wanders into a sibling. These extra models have no wheels, which is harmless because TestModel only records its controls and then loops over an empty list. I say so in the comment on that list.

The opposite direction gets its own test. A cart without controls has a child whose record asks for full throttle, and the cart's model must still be called once and see 0. Here I add the input components before the step that reads them and do not test adding one to a vehicle that is already running. The header does not say when the lookup happens, so I do not want to pin that down by accident.

Steering uses two carts again, with steer at 1 and -1 and a gentle throttle of 0.25. I take the right direction from the cart's transform before it drives, instead of assuming that it is positive x, and compare it with the forward direction one second later. The threshold is 0.1 on each side of zero. By my estimate the heading changes by several times that amount in a second, so the check is about the side of the turn and does not depend on exact tyre behaviour.

For braking, an absolute stopping distance would tie the test to the friction curves. A comparison is sturdier: both carts accelerate alike for a second, then both call release(), and one of them also sets its brake to 1. Two seconds later the rolling cart must be more than 1 unit further along z. The wheels of the braking cart must carry a brake torque of 8000 and those of the other 0, with no motor torque on either.

The same test covers release() properly, because both carts also hold the handbrake and boost flags while they accelerate. TestModel only records those flags, so they do not disturb the motion. I check that the flags arrive first, since otherwise a model that never received them would pass the later check that they are gone.

What these tests should pin down is the rule, not the physics tuning. Values that pass straight through the chain are compared exactly, as the existing tests do, while anything that results from simulated motion gets a sign or a wide margin. The carts stand at x = -5 and 5 on a ground that is 100 units wide, which probably leaves ample room for three seconds of driving. The existing checks keep their expectations, and the opening comment has to say that SetUp() lays the ground.

@@ -2,8 +2,9 @@
  * Checks the chain from a car's driver to its wheels: a driver writes VehicleDriverInput, the
  * model receives those controls in drive() and sets torque, brake and steering on the wheels, and
  * the physics step then turns them. TestDriver and TestModel stand at the two ends and both write
- * to callLog(), so a test can check the order within one step. A cart is built on the ground with
- * four wheels, with or without the input component, and has to be built again after each SetUp().
+ * to callLog(), so a test can check the order within one step. SetUp() lays the ground. Carts with
+ * four wheels are built on it side by side, with or without the input component, and have to be
+ * built again after each SetUp().
  */
 #include "platform/core/Registration.h"
 #include "platform/physics/PhysicsScene.h"
@@ -33,7 +34,8 @@
 // The smallest driving model: throttle to torque on every wheel, steer to the front angle.
 class TestModel : public VehicleModel {
 public:
-    // Filled by cart() with the front pair first, which the steering in drive() relies on.
+    // Filled by cart() with the front pair first, which the steering in drive() relies on. Empty
+    // on a model that a test adds only to see which controls reach it.
     std::vector<WheelCollider*> wheels;
     // The controls as they reached the model, after clamping, from the latest call.
     VehicleInput seen;
@@ -59,28 +61,34 @@
 
 class VehicleInputTest : public PhysicsScene {
 protected:
+    // One ground per scene, however many carts a test puts on it.
+    void SetUp() override {
+        PhysicsScene::SetUp();
+        ground();
+    }
     struct Cart {
         GameObject* root;
+        VehicleDriverInput* controls = nullptr;  // stays null without the input component
         TestModel* model;
         std::vector<WheelCollider*> wheels;
     };
-    Cart cart(bool withInput = true) {
-        ground();
+    // Carts of one test need different x positions, more than their width of 1.6 apart.
+    Cart cart(bool withInput = true, float x = 0.0f) {
         Cart c;
-        c.root = &box("Cart", {0, 1.0f, 0}, {1.6f, 0.4f, 3.0f});
+        c.root = &box("Cart", {x, 1.0f, 0}, {1.6f, 0.4f, 3.0f});
         body(*c.root, 800);
         // The front wheels, at z = 1.2, come first because TestModel steers the wheels with index
         // 0 and 1.
         for (vec3 p : {vec3(0.7f, -0.3f, 1.2f), vec3(-0.7f, -0.3f, 1.2f), vec3(0.7f, -0.3f, -1.2f),
                        vec3(-0.7f, -0.3f, -1.2f)}) {
-            // p is relative to the cart, while object() takes a world position, so the cart's
-            // height of 1 is added: -0.3 becomes 0.7.
-            auto& w = object("WheelCollider", p + vec3(0, 1.0f, 0), c.root).addComponent<WheelCollider>();
+            // p is relative to the cart, while object() takes a world position, so the cart's x
+            // and its height of 1 are added: at x = 5, (0.7, -0.3) becomes (5.7, 0.7).
+            auto& w = object("WheelCollider", p + vec3(x, 1.0f, 0), c.root).addComponent<WheelCollider>();
             w.radius = 0.35f;
             w.suspensionDistance = 0.2f;
             c.wheels.push_back(&w);
         }
-        if (withInput) c.root->addComponent<VehicleDriverInput>();
+        if (withInput) c.controls = &c.root->addComponent<VehicleDriverInput>();
         c.model = &c.root->addComponent<TestModel>();
         c.model->wheels = c.wheels;
         return c;
@@ -105,6 +113,26 @@
     EXPECT_GT(c.wheels[0]->rpm(), 0.0f) << "the physics step of that same step turned the wheel";
     run(3);
     EXPECT_GT(c.root->transform().position().z, 3.0f) << "the cart drove forwards";
+}
+
+TEST_F(VehicleInputTest, EachVehicleFollowsItsOwnControls) {
+    Cart ahead = cart(true, -5.0f);
+    Cart back = cart(true, 5.0f);
+    run(1);  // settle
+    ahead.controls->input.throttle = 1;
+    back.controls->input.throttle = -1;
+    step();
+    EXPECT_EQ(ahead.model->seen.throttle, 1.0f);
+    EXPECT_EQ(back.model->seen.throttle, -1.0f);
+    for (WheelCollider* w : ahead.wheels)
+        EXPECT_EQ(w->motorTorque, 1500.0f);
+    for (WheelCollider* w : back.wheels)
+        EXPECT_EQ(w->motorTorque, -1500.0f);
+    EXPECT_GT(ahead.wheels[0]->rpm(), 0.0f);
+    EXPECT_LT(back.wheels[0]->rpm(), 0.0f);
+    run(3);
+    EXPECT_GT(ahead.root->transform().position().z, 3.0f);
+    EXPECT_LT(back.root->transform().position().z, -3.0f) << "a negative throttle drives backwards";
 }
 
 TEST_F(VehicleInputTest, ModelsReadTheControlsClampedAndZeroWithoutADriver) {
@@ -125,7 +153,7 @@
         SetUp();
         Cart c = cart();
         // Written raw: the limits are applied on the way to the model.
-        c.root->getComponent<VehicleDriverInput>()->input = k.written;
+        c.controls->input = k.written;
         step();
         EXPECT_EQ(c.model->seen.steer, k.steer);
         EXPECT_EQ(c.model->seen.throttle, k.throttle);
@@ -141,11 +169,35 @@
     EXPECT_EQ(parked.model->seen.throttle, 0.0f);
 }
 
+TEST_F(VehicleInputTest, ModelsReadTheNearestControlsAtOrAboveTheirObject) {
+    Cart c = cart();
+    GameObject& cab = object("Cab", {0, 1.5f, 1}, c.root);
+    auto& cabControls = cab.addComponent<VehicleDriverInput>();
+    auto& onCab = cab.addComponent<TestModel>();
+    auto& belowCab = object("Engine", {0, 1.5f, 1}, &cab).addComponent<TestModel>();
+    auto& besideCab = object("Trailer", {0, 1.5f, -1}, c.root).addComponent<TestModel>();
+    c.controls->input.throttle = 0.25f;
+    cabControls.input.throttle = 0.75f;
+    step();
+    EXPECT_EQ(c.model->seen.throttle, 0.25f);
+    EXPECT_EQ(onCab.seen.throttle, 0.75f) << "its own object comes before the root";
+    EXPECT_EQ(belowCab.seen.throttle, 0.75f) << "the cab is nearer than the root";
+    EXPECT_EQ(besideCab.seen.throttle, 0.25f) << "the cab is not above the trailer";
+}
+
+TEST_F(VehicleInputTest, ControlsBelowAModelAreNotItsOwn) {
+    Cart c = cart(false);
+    object("Cab", {0, 1.5f, 1}, c.root).addComponent<VehicleDriverInput>().input.throttle = 1;
+    step();
+    EXPECT_EQ(c.model->drives, 1);
+    EXPECT_EQ(c.model->seen.throttle, 0.0f);
+}
+
 TEST_F(VehicleInputTest, TheControlsAreFieldsTheConsoleCanSet) {
     Cart c = cart();
     const TypeInfo* type = TypeInfo::find("VehicleDriverInput");
     ASSERT_NE(type, nullptr);
-    auto* driver = c.root->getComponent<VehicleDriverInput>();
+    VehicleDriverInput* driver = c.controls;
     type->field("throttle")->set(driver, Value(0.5));
     type->field("handBrake")->set(driver, Value(true));
     step();
@@ -158,5 +210,41 @@
     EXPECT_EQ(c.model->drives, 1);
 }
 
+TEST_F(VehicleInputTest, SteeringTurnsTheVehicleToItsSide) {
+    Cart toLeft = cart(true, -5.0f);
+    Cart toRight = cart(true, 5.0f);
+    run(1);  // settle
+    const vec3 right = toRight.root->transform().right();
+    toLeft.controls->input.steer = -1;
+    toRight.controls->input.steer = 1;
+    // Gentle, so that the tyres grip and the carts turn instead of sliding.
+    toLeft.controls->input.throttle = toRight.controls->input.throttle = 0.25f;
+    run(1);
+    EXPECT_LT(glm::dot(toLeft.root->transform().forward(), right), -0.1f);
+    EXPECT_GT(glm::dot(toRight.root->transform().forward(), right), 0.1f);
+}
+
+TEST_F(VehicleInputTest, ABrakingVehicleStopsShortOfOneLetGo) {
+    Cart braking = cart(true, -5.0f);
+    Cart rolling = cart(true, 5.0f);
+    run(1);  // settle
+    braking.controls->input = rolling.controls->input = {0, 1, 0, true, true};
+    run(1);
+    EXPECT_TRUE(rolling.model->seen.handBrake);
+    EXPECT_TRUE(rolling.model->seen.boost);
+    braking.controls->release();
+    braking.controls->input.brake = 1;
+    rolling.controls->release();
+    step();
+    EXPECT_FALSE(rolling.model->seen.handBrake);
+    EXPECT_FALSE(rolling.model->seen.boost);
+    EXPECT_EQ(braking.wheels[0]->motorTorque, 0.0f);
+    EXPECT_EQ(rolling.wheels[0]->motorTorque, 0.0f);
+    EXPECT_EQ(braking.wheels[0]->brakeTorque, 8000.0f);
+    EXPECT_EQ(rolling.wheels[0]->brakeTorque, 0.0f);
+    run(2);
+    EXPECT_GT(rolling.root->transform().position().z, braking.root->transform().position().z + 1.0f);
+}
+
 }  // namespace
 }  // namespace tobbin::testing
